The tests for the force cycle walk only use recipes that contain a cycle, so every case expects at least one ZQ425. A walk that mistook a setting reached twice for a cycle would still pass, and authors of valid recipes would then get a false error. Please cover valid force rules too: chains, a setting read from two sides, and a setting read both directly and through another. They should give no ZQ425 and keep their rules. Also cover cycles with no setting in common in one recipe, where each should be reported at its own rule.

The force cases in this test describe a page as a list of toggles, each with the condition its force rule reads, and compare the resulting ZQ425 lines with an expected list. Each case there contains a cycle: two rings through one setting, a ring reached from both sides, a rule that reads itself, or a read repeated inside a ring. That pins down how a cycle is reported. It says nothing about a set of rules that has no cycle at all.

That gap matters because of how such a walk can go wrong. A depth-first walk has to distinguish a setting on its current path from one it has already finished with. If it confuses the two, it still finds the real rings, so cases built only from rings can keep passing. What changes is that a harmless recipe is rejected with an error, and its author is told to remove a condition that is perfectly valid.

The clearest input for this is a diamond: `a` reads `b or c`, both `b` and `c` read `d`, and `d` has no rule. The walk arrives at `d` twice, but no edge leads back onto the path. In the present cases nothing states what this should give. With the new test the expected ZQ425 list is `Lines{}`, and the expected rule counts are 1 for `a`, `b` and `c`, and 0 for `d`. A walker that treats any second arrival as a cycle fails there immediately.

I add three neighbours of the diamond. A plain chain, `a` to `b` to `c`, is the simplest valid shape and shows that a rule may depend on a setting that is itself forced. In the second, `a` reads `b or c` and `b` also reads `c`, so `c` is reached directly and through another setting, which gives two routes of different length. In the third, the readers are declared after what they read: `a` has no rule, `b` reads `a`, and `c` reads `a or b`. If the walk starts from settings in declaration order, `a` and `b` are probably finished before `c` is looked at, so this case exercises arrivals from a later start and not only from a sibling branch.

The second gap is in the ring cases themselves. The rings they combine share a setting, so one start can reach all of them. Two rings with nothing in common need the walk to start again after the first is done. With `a` and `b` reading each other and `c` and `d` reading each other, I expect a report at 3:5 naming `'p.a', 'p.b'` and another at 9:5 naming `'p.c', 'p.d'`. The 9 follows from `ForcedToggles`, which puts the force line of toggle n on line 3 + 3n when the toggles before it all have conditions, and `c` is number 2. I also pair a ring with a separate rule that reads itself, so that `p.c` gets the own-value message at the same place.

Checking only for missing diagnostics would be too weak for the valid recipes. A compile that dropped the rules silently would also produce an empty list. I therefore look up each toggle with `FindSetting` and compare the size of its `forceRules` with whether the toggle was given a condition. Going through the toggles of the case, and not through the settings of the model, means that a missing setting fails with its id and is not skipped unnoticed.

I considered putting the valid recipes into the existing table with an empty expected list. The expectation about the rules is the opposite, though: a rule caught in a cycle is meant to go, while these must stay. One loop serving both would need a flag on each case and a branch in the check, and the test name speaks of edges back onto the path, which these recipes do not have. A test of its own states the rule directly. The two tests then share the list type, so I give it the name `ToggleReads` and do not spell out the vector of pairs twice.

I leave two questions out on purpose. One is a toggle that reads a ring without being part of it: whether its rule survives depends on how the finish pass clears rules, and I do not want to assert a guess. The other is a valid preset arrangement, because ZQ416 is the general `BadPreset` code and may probably be reported for other reasons. The preset test keeps its text and its expectation.

The comment at the top summarises what the force walk reports, so it should now also mention the settings it merely reaches twice. No new include is needed, since the strings, pairs and vectors are already in use, and the model lookup comes with the compilation type. The walker itself does not change; these cases only describe what it should already do.

@@ -1,5 +1,6 @@
-// How the cycle walks report what they find: the force walk once per edge back onto its path, the
-// preset walk from the setting it visits last-pushed-first.
+// How the cycle walks report what they find: the force walk once per edge back onto its path and
+// not for a setting it only reaches twice, the preset walk from the setting it visits
+// last-pushed-first.
 #include "Checks/ZQCompileChecksTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +20,15 @@
 using test::Lines;
 using test::LinesWithCodes;
 
+// The toggles of one page: each id with the condition of its force rule, empty for no rule.
+using ToggleReads = std::vector<std::pair<std::string, std::string>>;
+
 TEST(ZQCompileCycleWalk, EachEdgeBackOntoThePathIsOneReport)
 {
     struct Case
     {
         std::string name;
-        std::vector<std::pair<std::string, std::string>> toggles;
+        ToggleReads toggles;
         Lines diagnostics;
     };
     const std::string error = ": error ZQ425: the force rules of ";
@@ -42,6 +46,15 @@
          {{"a", "a or b"}, {"b", "a"}},
          {"test.zqset:3:5: error ZQ425: the force rule of 'p.a' reads its own value" + kForceHint,
           "test.zqset:3:5" + error + "'p.a', 'p.b' read each other" + kForceHint}},
+        // Nothing leads from the first ring to the second: the walk has to start again at c.
+        {"two rings apart",
+         {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}},
+         {"test.zqset:3:5" + error + "'p.a', 'p.b' read each other" + kForceHint,
+          "test.zqset:9:5" + error + "'p.c', 'p.d' read each other" + kForceHint}},
+        {"a ring and a rule reading itself apart",
+         {{"a", "b"}, {"b", "a"}, {"c", "c"}},
+         {"test.zqset:3:5" + error + "'p.a', 'p.b' read each other" + kForceHint,
+          "test.zqset:9:5: error ZQ425: the force rule of 'p.c' reads its own value" + kForceHint}},
         // The same id read twice is one edge.
         {"a repeated read", {{"a", "b or not b"}, {"b", "a"}},
          {"test.zqset:3:5" + error + "'p.a', 'p.b' read each other" + kForceHint}},
@@ -54,6 +67,34 @@
         for (const Setting& setting : compilation.model.settings)
         {
             EXPECT_TRUE(setting.forceRules.empty()) << setting.id;
+        }
+    }
+}
+
+TEST(ZQCompileCycleWalk, ASettingReachedTwiceWithoutARingIsNoReport)
+{
+    struct Case
+    {
+        std::string name;
+        ToggleReads toggles;
+    };
+    const Case cases[] = {
+        {"a chain", {{"a", "b"}, {"b", "c"}, {"c", ""}}},
+        {"one setting read from two sides", {{"a", "b or c"}, {"b", "d"}, {"c", "d"}, {"d", ""}}},
+        {"one setting read directly and through another", {{"a", "b or c"}, {"b", "c"}, {"c", ""}}},
+        {"readers after what they read", {{"a", ""}, {"b", "a"}, {"c", "a or b"}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Compilation compilation = CompileText(ForcedToggles(c.toggles));
+        EXPECT_EQ(LinesWithCodes(compilation, {"ZQ425"}), Lines{});
+        // Each rule is kept: silence alone would also fit a compile that dropped them.
+        for (const auto& [id, reads] : c.toggles)
+        {
+            const Setting* setting = compilation.model.FindSetting("p." + id);
+            ASSERT_NE(setting, nullptr) << id;
+            EXPECT_EQ(setting->forceRules.size(), reads.empty() ? 0u : 1u) << id;
         }
     }
 }
